The number fields of a scene object are stored by position, so saved scenes only load correctly if each field reads from its documented position. The tests place a value directly in the stored text for NumberTextureUse alone. A getter and setter that agreed on the same wrong position could go unnoticed. Please have the tests check, from a stored text, that every numeric field of an object, and the indexed position-to-centre access, reads the right entry. The existing rounding cases must stay. Their comment miscounts which number line they change, so please correct it too.

The rounding test puts values into the stored text by hand. It finds the `\n 40` count line, steps from one `:` line to the next, and replaces the characters between the colon and the CRLF. The step count is fixed by `i <= 22`, so the code can only reach number 22, NumberTextureUse. It is the right technique for checking the stored layout, but it sits inside one loop and serves one field.

The layout matters because the numbers in the text carry no names. A CHBData object holds 40 numbers, and 30 of them, slots 0 to 29, have a named accessor. If a getter and its setter both used the same wrong slot, writing a value and reading it back would still succeed. A value that arrives through the text shows the mismatch. Checking the defaults of a new object cannot fully close this gap either, because most of those defaults are 0 and a swap between two such fields changes nothing.

I therefore want the slot to be a parameter. A small helper, `WithNumber`, takes the text, a slot and the stored characters, and returns the changed text. It keeps the same search: the first pass lands on number 0, and passes 0 through `slot` end on the wanted one. The rounding loop then calls it with 22 and `c.stored`. I prefer this to copying the search into a second test, since two copies of index arithmetic on a CRLF text would be easy to get out of step.

Moving that code also brings up its comment, which calls number 22 the 24th `:` line. Slots count from 0 and the loop makes 23 passes, so it is the 23rd line. The code is right and only the comment is wrong. The rounding cases keep their meaning: a stored `2.5` still reads 2, `3.5` still reads 4, and `1e12` still reads 2147483647.

For the new test I store 100 + s in each slot s from 0 to 29 and load the text once. Every value is then distinct, and its last two digits say which slot it came from. PosX must read 101, CenterZ 112, NumberMaterialAmbR 116 and NumberShadow 129. Starting at 100 rather than 0 also matters for Visible: a stored 0 there would look the same as a read that found no slot, whereas 100 does not. If PosY took its value from slot 3, the list would hold 103 where 102 is expected, and the failing comparison would point straight at the wrong slot.

The Long and Single accessors have different return types, so I compare two vectors instead of casting everything to one type. The Long list covers slot 0, slots 13 to 15 and slots 22 to 29, and the Single list covers slots 1 to 12 and 16 to 21. Together that is 12 plus 18 fields, which accounts for all 30 slots. The stored values are small whole numbers that a Single holds exactly, so rounding cannot blur the result and exact equality is the right check.

The indexed `Number(i)` accessor fits into the same test. It reaches slot i + 1, because slot 0 is Visible, so index 0 must give 101 and index 11 must give 112. One short loop over 0 to 11 covers this range. The neighbouring test about `Number` stays as it is, and the new one complements it by taking the values from the text instead of from a previous write.

I leave slots 30 to 39 alone, since no named field reads them and there is nothing to compare. The load is guarded with `ASSERT_EQ` against the empty answer, as in the rounding test, so a rejected text stops the test before a row of misleading zeros is compared. The comment at the top of the file lists what the tests cover, so it gains a mention of the number slots. No program code has to change, because the expected values follow from the documented slot order.

@@ -1,7 +1,7 @@
 // The scene object table and the scene file: banner, defaults of a new
 // object, insertion and removal with their clamps, the active index outside
-// the table, half-even reads, foreign banners, and whole files written, read
-// and written again.
+// the table, half-even reads, the number slot behind each field, foreign
+// banners, and whole files written, read and written again.
 #include "render/hb_data.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
         t.ObjectAdd();
         t.ObjectInit(t.GetCount() - 1, n);
     }
+}
+
+// The table text with number `slot` of its first object replaced by `stored`.
+std::string WithNumber(std::string text, Long slot, const std::string& stored) {
+    // Each pass moves at to the ':' of the next number line, so passes 0 through slot end on the
+    // wanted number. The replace then swaps the text after ':' up to the CRLF for the stored value.
+    std::size_t at = text.find("\\n 40\r\n");
+    for (Long i = 0; i <= slot; ++i) at = text.find("\r\n:", at) + 2;
+    text.replace(at + 1, text.find("\r\n", at) - at - 1, stored);
+    return text;
 }
 
 // Reads each name by making its node active, so the table is left with its last index active.
@@ -145,14 +155,8 @@
     // and 0.49 reads 0. 1e12 lies beyond Long and reads as 2147483647.
     for (const Case c : {Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"0.49", 0},
                          Case{"1e12", 2147483647}}) {
-        // Number 22 (NumberTextureUse) is the 24th ":" line of the object.
-        std::string edited = text;
-        // Each pass moves at to the ':' of the next number line, so passes 0 through 22 end on
-        // number 22. The replace then swaps the text after ':' up to the CRLF for the stored
-        // value.
-        std::size_t at = edited.find("\\n 40\r\n");
-        for (int i = 0; i <= 22; ++i) at = edited.find("\r\n:", at) + 2;
-        edited.replace(at + 1, edited.find("\r\n", at) - at - 1, c.stored);
+        // Number 22 (NumberTextureUse) is the 23rd ":" line of the object.
+        const std::string edited = WithNumber(text, 22, c.stored);
         // An empty answer means the text was accepted.
         ASSERT_EQ(t.PVASetStrData(edited), "");
         t.Active(0);
@@ -164,6 +168,33 @@
     // fields.
     t.ScaleZ(0.1f);
     EXPECT_EQ(t.ScaleZ(), 0.1f);
+}
+
+TEST(CHBData, FieldsReadTheirSlotsOfAStoredText) {
+    CHBData t;
+    Fill(t, {"a"});
+    std::string text = t.PVAGetStrData();
+    // Slot s stores 100 + s, so each value read back tells which slot it came from.
+    for (Long s = 0; s <= 29; ++s) text = WithNumber(text, s, std::to_string(100 + s));
+    ASSERT_EQ(t.PVASetStrData(text), "");
+    t.Active(0);
+    // The Long fields: slot 0, slots 13 to 15 and slots 22 to 29.
+    const std::vector<Long> longs = {
+        t.Visible(), t.NumberPrimitiveType1(), t.NumberPrimitiveType2(), t.NumberPrimitiveType3(),
+        t.NumberTextureUse(), t.NumberTextureAlphaUse(), t.NumberRenderMode1(),
+        t.NumberRenderMode2(), t.NumberMultiple(), t.NumberShadowColor(), t.NumberShadowAlpha(),
+        t.NumberShadow()};
+    EXPECT_EQ(longs, (std::vector<Long>{100, 113, 114, 115, 122, 123, 124, 125, 126, 127, 128,
+                                        129}));
+    // The Single fields: slots 1 to 12 and slots 16 to 21.
+    const std::vector<Single> singles = {
+        t.PosX(), t.PosY(), t.PosZ(), t.RotateX(), t.RotateY(), t.RotateZ(),
+        t.ScaleX(), t.ScaleY(), t.ScaleZ(), t.CenterX(), t.CenterY(), t.CenterZ(),
+        t.NumberMaterialAmbR(), t.NumberMaterialAmbG(), t.NumberMaterialAmbB(),
+        t.NumberMaterialDifR(), t.NumberMaterialDifG(), t.NumberMaterialDifB()};
+    EXPECT_EQ(singles, (std::vector<Single>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                            112, 116, 117, 118, 119, 120, 121}));
+    for (Long i = 0; i <= 11; ++i) EXPECT_EQ(t.Number(i), static_cast<Single>(101 + i)) << i;
 }
 
 TEST(CHBData, NumberReachesPositionToCentre) {
